Several tape tests pass even when the behaviour they name is broken. The test for a tape nobody asked for looks at the new lines of a key that gives none anyway. The cap test cannot tell which lines were dropped. The session test looks at one line per core. The undo tests leave the order of two removals, and most of the lines around restored ones, unchecked. The shared key helper ignores refused keys. Make these tests fail when those behaviours break, without losing any present check, so that regressions in the tape do not slip through.

The fault here is in the logic of the tests, not in the calculator. Each of these tests states a behaviour in its name or comment and then checks something that also holds when that behaviour is missing. Such a check gives false confidence, because it stays green through exactly the regression it is meant to catch. I want each one to depend on the behaviour it names, while the calculator itself stays as it is.

NoTapeUnlessAsked is the clearest case. It presses "5" on a core without recordTape and expects newLines to be 0. A digit alone writes no line on a core with a tape either, as the comment on KeepsTheNewestLines says, so that expectation holds with or without recordTape. The test then presses "=" and throws the StepResult away. The one useful check left is tapeSize, and a newLines count reported wrongly for "=" goes unnoticed.

The natural cure is a comparison. I press the same four keys, "5", "+", "3" and "=", on a plain core and on a Taped one. The plain core must report 0 new lines and a tapeSize of 0 after every key. The core that was asked must report 0, 1, 0 and 2, because "+" closes the first operand and "=" adds both the second operand and the result. With those counts beside them, the zeros on the plain core mean something.

I also compare the texts of the recorded tape, "5 +", "3 =" and "= 8", and the two readouts. The texts show that the reported counts belong to real lines. The readouts show that leaving the tape off does not alter the sum. The two things the present test expects, no new lines for "5" and an empty tape after "=", are both still checked, now as part of the loop.

KeepsTheNewestLines has a different weakness. It fills the tape with MostTapeLines + 5 presses of "C" and adds one "CE". Its comment promises that the oldest lines are dropped, but every line except the last is the same "C". If the tape dropped its second line, or one from the middle, instead of its first, the size would still be MostTapeLines and the last line would still be ClearEntry. The order of dropping is therefore never tested.

To make the dropped lines distinguishable, I start with seven operands, "1 +" to "7 +", and fill up with MostTapeLines - 7 clears. At that point the tape is exactly full and its first line must still be "1 +", which pins the near side of the cap: nothing goes too early. Five more clears must then move the front to "2 +", "3 +", "4 +", "5 +" and "6 +" in turn, with the size unchanged after each.

The closing "5 CE" adds only the "CE" line, so the front becomes "7 +", the line after it is "C", and the back is still ClearEntry. The total is still MostTapeLines + 6 lines, as before. I considered numbering every line instead of only the first seven, but that would add many more key presses and prove little more, since only six lines are ever dropped. Seven numbered lines cover those six and the one that must survive.

LinesKeepTheirTimeAndSession compares the first line of one core with the first line of another. A core that drew a fresh session number for every line would pass, although a session is meant to identify a run of the calculator. The time has a similar gap: the clock stands still throughout, so a core that read it once and reused the value would look correct.

I therefore keep the first line's checks and go on. After "1 +" I set the clock one minute later with a different offset, then press "2 = C", which brings the tape to four lines. The first must keep SomeTime and the other three must carry the later time. All four must share one session number. Changing the offset as well as the seconds matters, because a line stores both and each could go stale on its own. The comparison with a second core stays as the last check.

In DeletedLinesComeBackWhereTheyWereOnUndo, the two undos after the clear has been taken back run one after the other, and only the final tape is checked. By then every line is back, so the result is the same whichever removal is undone first. The comment nearby says the last action is undone first, but nothing enforces that between the two removals.

A check between those undos settles it. The tape holds "3 +", "5 +" and "6 +" before them. Undoing the later removal gives "1 +", "3 +", "5 +", "6 +". Undoing the earlier one first would bring back "2 +" and "4 +" instead and leave "1 +" missing. I also expect canUndoClear to be true at that point, so the false at the end shows a change and not a value that was false all along.

DeletedLinesComeBackAfterTheOldestWentAtTheCap checks the size and the amounts at positions 2 and 4. That shows where the two restored lines land, but says nothing of their neighbours: two lines swapped elsewhere, or a clear lost and some other line kept in its place, would pass. I add a walk over the whole tape. The operand at each position must have an amount three higher than its index, and the last three lines must be the clears. I use ASSERT_EQ in the long loop, so that one shifted line gives one failure and not thousands.

The last weakness is in Taped::press, which every key sequence goes through. It reports an unknown caption but discards the result of core.press. StepResult says that a refused input changes nothing, so a refused digit would quietly turn the sequence into a different sum, and the test would fail later on some unrelated text or, worse, not at all. Expecting taken() with the caption as the message names the culprit directly. The sequences in use stay far below the digit limit, so I expect no refusals in them.

Another way would be to leave these tests alone and write new ones beside them. I prefer to sharpen them in place, because a second test with nearly the same name would leave the misleading one standing. What I rely on is what the core's declarations promise: newLines counts the lines of one step, a session belongs to one run, and undo takes back the last clear or removal. What still has to be confirmed is that the whole suite passes against the core as it is.

@@ -39,8 +39,9 @@
         for (std::string caption; captions >> caption;) {
             const KeyInfo* key = findKey(caption);
             EXPECT_NE(key, nullptr) << caption;
+            // A refused key changes nothing, so the keys after it would make another sum.
             if (key)
-                core.press(*key);
+                EXPECT_TRUE(core.press(*key).taken()) << caption;
         }
         return *this;
     }
@@ -122,12 +123,23 @@
     EXPECT_EQ(tapeText(result, taped.numberText(), words), "= 0,333333333333333");
 }
 
-// Without recordTape, press reports no new lines, and tapeSize stays zero even after "=".
+// Without recordTape, press reports no new lines and tapeSize stays zero, for the very keys that
+// give lines on a core that was asked: one for "+", and two for "=", the operand and the result.
 TEST(Tape, NoTapeUnlessAsked) {
     CalculatorCore core(handMadeRegion("en_US"));
-    EXPECT_EQ(core.press(*findKey("5")).newLines, 0u);
-    core.press(*findKey("="));
-    EXPECT_EQ(core.tapeSize(), 0u);
+    Taped taped;
+    std::vector<std::size_t> newLines; // of the core that was asked
+    for (const char* caption : {"5", "+", "3", "="}) {
+        SCOPED_TRACE(caption);
+        const KeyInfo* key = findKey(caption);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(core.press(*key).newLines, 0u);
+        EXPECT_EQ(core.tapeSize(), 0u);
+        newLines.push_back(taped.core.press(*key).newLines);
+    }
+    EXPECT_EQ(newLines, (std::vector<std::size_t>{0, 1, 0, 2}));
+    EXPECT_EQ(taped.texts(), (std::vector<std::string>{"5 +", "3 =", "= 8"}));
+    EXPECT_EQ(core.readout(), taped.core.readout()); // the sum is the same without a tape
 }
 
 TEST(Tape, ALineReusedIsTheNumberBeingKeyedIn) {
@@ -143,13 +155,27 @@
 }
 
 // "5" alone writes no line, so "CE" is the newest of MostTapeLines + 6 lines. The tape keeps
-// exactly MostTapeLines, dropping the oldest.
+// exactly MostTapeLines, dropping the oldest. The first seven lines are numbered, so that the
+// front of the tape tells which lines went.
 TEST(Tape, KeepsTheNewestLines) {
     Taped taped;
-    for (std::size_t i = 0; i < MostTapeLines + 5; ++i)
+    taped.press("1 + 2 + 3 + 4 + 5 + 6 + 7 +");
+    for (std::size_t i = 0; i < MostTapeLines - 7; ++i)
         taped.press("C");
+    // Just full: nothing has gone yet.
+    EXPECT_EQ(taped.core.tapeSize(), MostTapeLines);
+    EXPECT_EQ(taped.core.tapeLineText(0, words), "1 +");
+    // Each line more costs the one that is the oldest then.
+    for (const char* oldest : {"2 +", "3 +", "4 +", "5 +", "6 +"}) {
+        SCOPED_TRACE(oldest);
+        taped.press("C");
+        EXPECT_EQ(taped.core.tapeSize(), MostTapeLines);
+        EXPECT_EQ(taped.core.tapeLineText(0, words), oldest);
+    }
     taped.press("5 CE");
     EXPECT_EQ(taped.core.tapeSize(), MostTapeLines);
+    EXPECT_EQ(taped.core.tapeLineText(0, words), "7 +");
+    EXPECT_EQ(taped.core.tapeLineText(1, words), "C");
     EXPECT_EQ(taped.lines().back().kind, TapeKind::ClearEntry);
 }
 
@@ -166,14 +192,25 @@
     EXPECT_EQ(taped.core.readout(), "1234567890123456789,10");
 }
 
-// Each line records the clock's time when it was made and a nonzero session number. Two separate
-// cores get different sessions.
+// Each line records the clock's time when it was made and a nonzero session number. The lines of
+// one core share their session, whatever the clock does. Two separate cores get different
+// sessions.
 TEST(Tape, LinesKeepTheirTimeAndSession) {
     Taped taped;
     taped.press("1 +");
-    const TapeLine& line = taped.lines().front();
+    const TapeLine line = taped.lines().front();
     EXPECT_EQ(line.made, SomeTime);
     EXPECT_NE(line.session, 0u);
+    // A minute later, in another zone: only the new lines take the new time.
+    const TapeTime later{SomeTime.seconds + 60, 7200};
+    taped.core.setClock([later] { return later; });
+    taped.press("2 = C");
+    ASSERT_EQ(taped.lines().size(), 4u); // "1 +", "2 =", "= 3" and "C"
+    for (std::size_t index = 0; index < taped.lines().size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(taped.lines()[index].made, index == 0 ? SomeTime : later);
+        EXPECT_EQ(taped.lines()[index].session, line.session);
+    }
     Taped other;
     other.press("1 +");
     EXPECT_NE(other.lines().front().session, line.session);
@@ -314,7 +351,9 @@
     taped.press("6 +");
     taped.core.undoClearTape(); // the last first: the clear, then each removal
     EXPECT_EQ(taped.texts(), (std::vector<std::string>{"3 +", "5 +", "6 +"}));
-    taped.core.undoClearTape();
+    taped.core.undoClearTape(); // the later removal, which took "1 +" alone
+    EXPECT_EQ(taped.texts(), (std::vector<std::string>{"1 +", "3 +", "5 +", "6 +"}));
+    EXPECT_TRUE(taped.core.canUndoClear()); // the earlier removal is still to undo
     taped.core.undoClearTape();
     EXPECT_EQ(taped.texts(), (std::vector<std::string>{"1 +", "2 +", "3 +", "4 +", "5 +", "6 +"}));
     EXPECT_FALSE(taped.core.canUndoClear());
@@ -334,6 +373,13 @@
     EXPECT_EQ(tape.lines().size(), MostTapeLines);
     EXPECT_EQ(tape.lines()[2].amount, ExactNumber(5));
     EXPECT_EQ(tape.lines()[4].amount, ExactNumber(7));
+    // Every operand was numbered by its index. With the three oldest gone, the rest stand in
+    // order, each three places lower, and the three clears follow them.
+    const std::size_t operands = MostTapeLines - 3;
+    for (std::size_t index = 0; index < operands; ++index)
+        ASSERT_EQ(tape.lines()[index].amount, ExactNumber(static_cast<int>(index + 3))) << index;
+    for (std::size_t index = operands; index < MostTapeLines; ++index)
+        EXPECT_EQ(tape.lines()[index].kind, TapeKind::Clear) << index;
 }
 
 // The date in the name is the local date in the time's own offset, so the negative offset in the
